When a book's sync fails, the reason given to `setFailed` is stored and announced exactly as it arrives. It can be the server's own message, so it may span several lines, run very long, or hold just whitespace, which leaves a failure with no readable explanation. Failure reasons should be one line of at most 120 characters, visibly marked when cut, with the default reason replacing blank ones.

`setFailed` checks its argument with `reason.isEmpty()` and otherwise passes it on untouched. That is fine for the module's own phrases, but `failureReason()` on the request object can also return the server's own message, and nothing here limits its shape. The list page and the sync hint both put `lastError` into a sentence, and the host hears the reason through the signal hub for its status bar. `lastError` is meant to be a short reason that an agent understands, yet the present lines guarantee just that it is not the empty string.

Two inputs show the gap. For a reason of two spaces and a newline, `isEmpty()` is false, so the whitespace becomes the text and the user sees a failure with no explanation. With the new lines `simplified()` turns it into an empty string, and `unreadableReply()` takes its place. For a single-line message of 300 characters without spaces, the present code stores all 300. The new code keeps the first 119 and adds an ellipsis, which makes 120. A short phrase such as "无法连接服务器" comes out identical either way.

I want this in `setFailed` and not in the widgets, because the pages and the host should get the same wording, and shortening in each reader would have to be repeated for every new one. Doing it in `postForm` would miss reasons that reach `setFailed` by another route, such as the listing sync's own failures. The shortening goes into a small helper in the anonymous namespace, so no declaration changes. The emptiness check has to look at the shortened text and not at the raw argument, otherwise the blank case stays broken.

The limit counts UTF-16 code units, as `QString::size()` does, so a cut could land inside a surrogate pair. The helper steps back by one when the last kept unit is a high surrogate. It also trims a space left just before the ellipsis, so a shortened reason can end up slightly under 120. A reason of exactly 120 is kept whole. Runs of spaces inside a message collapse to one, which is acceptable for a status line. The sync hint escapes HTML after reading `lastError`, so the cut happens before escaping and cannot split an entity. I do not try to strip markup, because that would be guessing at the server's format. Two long messages that differ just beyond the cut now give the same text. That probably matters little, since a new attempt normally passes through Running first.

A test should call `setFailed` with a whitespace-only reason and expect `unreadableReply()`, with a multi-line reason and expect single spaces, and with lengths of 120 and 121. The first stays whole and the second ends in the ellipsis at 120. One case with an emoji across the cut should pin the surrogate handling. It is also worth checking that the hub's message equals `lastError`.

@@ -38,6 +38,25 @@
     // reports 0 for its house table in the company database.
     HouseMessage_DataSqlTable house(nullptr, isJointSale);
     return house.haveDataInTable(QStringLiteral("house"), BaseSqlObject::CompanyDB) == 0;
+}
+
+// The longest failure reason that is kept, the ellipsis of a shortened one included. The pages
+// and the host's status bar show the reason inside a sentence of their own.
+constexpr int kMaxReasonLength = 120;
+
+// A reason can be the server's own message, which may span lines or run on for paragraphs.
+// Returns it as one line of at most kMaxReasonLength characters; empty when it holds nothing
+// but whitespace.
+QString shortReason(const QString &reason)
+{
+    const QString line = reason.simplified();
+    if (line.size() <= kMaxReasonLength)
+        return line;
+    int end = kMaxReasonLength - 1;
+    // A character outside the basic plane takes two units; the cut must not keep only the first.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QStringLiteral("…");
 }
 
 } // namespace
@@ -82,11 +101,14 @@
 }
 
 // The host cannot see this object: the failure also goes out on the signal hub, with the
-// reason, so that its status bar does not report a failed sync as done.
+// same short reason that lastError gives, so that its status bar does not report a failed sync
+// as done.
 void BookSyncStatus::setFailed(bool isJointSale, const QString &reason)
 {
-    // An empty reason is replaced, so lastError is never empty for a Failed state.
-    const QString text = reason.isEmpty() ? unreadableReply() : reason;
+    // An empty or blank reason is replaced, so lastError always says something for a Failed
+    // state.
+    const QString brief = shortReason(reason);
+    const QString text = brief.isEmpty() ? unreadableReply() : brief;
     set(isJointSale, Failed, text);
     CommonSignalTool::Instance()->send_baseSqlReq(HouseBookCodes::HubFailed,
                                                   QVariantMap{{QStringLiteral("type"), HouseBookCodes::HouseSyncDownload},
